The table that closes a flight sets each passed fix against its predicted time, altitude, speed and fuel, but it doesn't tell whether the fix's own altitude and speed limits were kept. Someone checking a descent has to look each limit up elsewhere. A row should say by how much the aircraft broke a limit and which one, allowing 200 ft and 10 kt of slack. Altitude counts where the turn begins, speed at the nearest point. A closing line should give the number of such fixes. A log without any should print as it does today.

PrintLog walks `log.passed` and prints one row per fix: the actual time, altitude, IAS and fuel, each beside its planned value, and the cross-track error at the end. The planned values are predictions, not requirements. The fix in each PassedFix also carries `lowest`, `highest` and `fastest`, which are what the flight plan asks for there, with 0 meaning that nothing is asked. The row ignores all three, so a fix crossed well below its minimum altitude looks the same as one crossed correctly.

The plan column doesn't fill this gap. If the prediction itself misses the limit, actual and plan agree and the row looks good. If the limit is a window, an altitude far from the plan may still be perfectly legal. The data for the judgement is already in the struct, so the need is only for a comparison and a place to print its result.

The main decision is which altitude to judge. `actual.altitude` is taken where the aircraft is nearest to the fix, while `turn_altitude` is taken where the turn begins. When a turn starts early, the aircraft may rightly begin its next descent before it reaches the nearest point, so the nearest altitude would blame it for leaving an altitude it had already satisfied. I therefore compare `turn_altitude` with the limits. PassedFix has no speed from the start of the turn, so the speed has to be `actual.ias`, the same number that the IAS column shows. An aircraft that accelerates hard during the turn can thus be noted for a limit that it kept at the start of the turn. The closing line states where both values are taken, so that a reader can interpret a note that seems to disagree with the ALTITUDE column.

Some slack is needed, because neither an autopilot nor a simulated aircraft sits exactly on a number. I take 200 ft and 10 kt, and a limit counts as broken only when the deviation is greater than that. Exactly 200 ft below the lowest altitude therefore passes without a note. The two figures are my judgement of what is worth reporting, and they stand as named constants inside the helper that uses them.

As an example, take a fix with `lowest` 6000 and `fastest` 250, crossed with `turn_altitude` 5650 and `actual.ias` 265. Today its row ends after the cross-track value and says nothing about either limit. With the new lines the row goes on with "350 ft below 6000, 15 kt above 250", and the closing line counts one fix. Now take a fix that asks for exactly 6000, so that `lowest` and `highest` are both 6000, with `turn_altitude` 6040 and a nearest altitude of 5700. The deviation at the turn is 40 ft, so the row stays as it is today, although the ALTITUDE column reads 5700.

I considered a permanent column with its own heading, but most fixes probably keep their limits or have none, and it would widen every table for the sake of a few rows. Text at the end of the row leaves the aligned columns alone. It also means that a flight without broken limits prints exactly the same characters as before, which matters if anything reads that output.

The limits are tested for being above 0 before they are compared, since 0 means no limit. Without that test, every fix without a `highest` would be reported as thousands of feet too high. The loop has to keep hold of the whole PassedFix for the helper, so the structured binding moves into the loop body, and its comment must now say that `turn_altitude` is used after all. The summary at the top of the source describes PrintLog and needs the same update.

A test should pin down four things: a deviation of exactly 200 ft stays silent while 201 ft is noted, a fix whose three limits are all 0 is never noted, both kinds of deviation on one fix are joined by a comma and counted once, and a log without broken limits has neither notes nor the closing line. One more case is worth having: a fix whose altitude is within limits at the turn but outside them at the nearest point, because it fixes the choice between the two altitudes.

@@ -4,7 +4,8 @@
  * a planned time, fuel, altitude and speed at each fix. WatchFixes is called as the flight goes
  * on. It keeps the fixes being flown to in passing and notes their nearest approach, and each fix
  * moves to passed once it has been sequenced and the aircraft draws away. JudgeTime then scores
- * its time against the plan, and PrintLog prints the passed fixes against their plans.
+ * its time against the plan, and PrintLog prints the passed fixes against their plans, with the
+ * altitude and speed limits that were broken.
  */
 #include "host/fly/flight_log.h"
 
@@ -121,6 +122,28 @@
     if (planned != log.forecast.end()) fix.plan = *planned;
 }
 
+// The limits of its fix that the aircraft broke, as "350 ft below 6000, 15 kt above 250"; empty for none.
+std::string BrokenLimits(const PassedFix& passed) {
+    constexpr double kAltitudeSlack = 200;  // ft
+    constexpr double kSpeedSlack = 10;      // kt
+    std::string broken;
+    const auto add = [&](double off, const char* how, double limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f %s %.0f", off, how, limit);
+        if (!broken.empty()) broken += ", ";
+        broken += text;
+    };
+    // The altitude is that at the start of the turn: by the nearest point the aircraft may rightly
+    // have left it for the next one. A limit of 0 asks for nothing.
+    const RouteFix& fix = passed.fix;
+    const double low = fix.lowest - passed.turn_altitude, high = passed.turn_altitude - fix.highest;
+    const double fast = passed.actual.ias - fix.fastest;
+    if (fix.lowest > 0 && low > kAltitudeSlack) add(low, "ft below", fix.lowest);
+    if (fix.highest > 0 && high > kAltitudeSlack) add(high, "ft above", fix.highest);
+    if (fix.fastest > 0 && fast > kSpeedSlack) add(fast, "kt above", fix.fastest);
+    return broken;
+}
+
 // How far off a time was, percent of the time since the forecast.
 void JudgeTime(const PassedFix& fix, FlightLog& log) {
     const double ahead = fix.plan.seconds - log.forecast_seconds;
@@ -248,13 +271,23 @@
     std::printf("\n%10s  %-8s %15s %15s %11s %17s %7s\n", "", "", "TIME", "ALTITUDE", "IAS", "FUEL", "");
     std::printf("  %-8s  %-8s %7s  (plan) %7s  (plan) %4s (plan) %8s  (plan)  %6s\n", "FIX", "VIA", "", "",
                 "", "", "XTK");
-    // Binds PassedFix's fields in order; nearest, turn_altitude and sequenced aren't printed.
-    for (const auto& [fix, actual, plan, nearest, cross_track, turn_altitude, sequenced] : log.passed)
-        std::printf("  %-8s  %-8s %7s %8s %6.0f %8s %4.0f %6s %8.0f %8s  %6.2f\n", actual.ident.c_str(),
+    int outside = 0;
+    for (const PassedFix& passed : log.passed) {
+        // Binds PassedFix's fields in order; nearest and sequenced aren't printed, and turn_altitude
+        // only tells in the broken limits.
+        const auto& [fix, actual, plan, nearest, cross_track, turn_altitude, sequenced] = passed;
+        const std::string broken = BrokenLimits(passed);
+        if (!broken.empty()) ++outside;
+        std::printf("  %-8s  %-8s %7s %8s %6.0f %8s %4.0f %6s %8.0f %8s  %6.2f%s%s\n", actual.ident.c_str(),
                     fix.via.c_str(), DurationText(actual.seconds).c_str(),
                     plan.seconds > 0 ? DurationText(plan.seconds).c_str() : "-", actual.altitude,
                     planned(plan.altitude, "%.0f").c_str(), actual.ias, planned(plan.ias, "%.0f").c_str(),
-                    actual.fuel, planned(plan.fuel, "%.0f").c_str(), cross_track);
+                    actual.fuel, planned(plan.fuel, "%.0f").c_str(), cross_track,
+                    broken.empty() ? "" : "  ", broken.c_str());
+    }
+    if (outside > 0)
+        std::printf("\n  Outside limits at %d of %zu fixes; altitude where the turn begins, IAS at the nearest\n",
+                    outside, log.passed.size());
 }
 
 }  // namespace host
